The symbolic link test would still pass if a link whose target is gone were classified as an application or a photo library because of its name. Pin down that dangling links get neither type nor package flag, and that a lookup with a status already taken agrees.

For a dangling link, the present check creates "Gone.app" pointing at a missing "nowhere" and then looks only at `ok`. The `fileType` and `isPackage` fields of the same result are thrown away. `DQItemInfo` promises that a symbolic link is described as itself, never as its target, so these two fields matter as much as `ok`. The links with a live target, checked just before, already have both fields asserted.

Suppose `itemInfo` fell back to the name when the target cannot be reached, and answered `ok` true, `fileType` "APPL" and `isPackage` true for "Gone.app". The present assertion accepts that answer. With all three fields asserted, the type and the flag both fail, while the right answer of true, empty and false passes. I also want a dangling link called "Photo Booth Library", because that name is recognised as a whole and not through an extension. A mistake there would give "PBLb", which a test using only "Gone.app" cannot reveal.

The lookup that takes a status needs the same entry. Its caller supplies a status taken without following links, so a dangling link is a valid input, yet the list of paths has only "Link.app", whose target exists. Adding "Gone.app" to that list is better than writing a separate test, since the loop over `paths` already treats every entry alike. The link has to be created before the loop starts, as is done for `paths[6]`, and the comment about the last path must then speak of two links.

I keep each name in the assertion message, so that a failure says which link was misjudged. I leave the `fileType` check as `isEmpty()`, because a null and an empty `QString` both mean that there is no type. `DQItemInfo` itself should need no change: its header describes links as themselves, and these expectations follow from that.

@@ -86,10 +86,16 @@
         EXPECT_TRUE(info.fileType.isEmpty()) << name;
         EXPECT_FALSE(info.isPackage) << name;
     }
-    // A link whose target is gone still exists itself.
-    const QString dangling = tree.filePath(QStringLiteral("Gone.app"));
-    ASSERT_TRUE(QFile::link(tree.filePath(QStringLiteral("nowhere")), dangling));
-    EXPECT_TRUE(DQItemInfo::itemInfo(dangling).ok);
+    // A link whose target is gone still exists itself, and its name counts for just as little. The
+    // first name would make a folder an application, the second a Photo Booth library.
+    for (const char *name : {"Gone.app", "Photo Booth Library"}) {
+        const QString dangling = tree.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QFile::link(tree.filePath(QStringLiteral("nowhere")), dangling));
+        const DQItemInfo::Info info = DQItemInfo::itemInfo(dangling);
+        EXPECT_TRUE(info.ok) << name;
+        EXPECT_TRUE(info.fileType.isEmpty()) << name;
+        EXPECT_FALSE(info.isPackage) << name;
+    }
 }
 
 TEST(ItemInfo, namesThatAreNotUtf8AreDescribedByTheirOwnEntries)
@@ -129,10 +135,12 @@
         tree.mkdir(QStringLiteral("Holiday")),
         tree.write(QStringLiteral("Fake.app"), "x"),
         tree.filePath(QStringLiteral("Link.app")),
+        tree.filePath(QStringLiteral("Gone.app")),
     };
-    // The last path was only a name until now; the link has to exist before the loop takes its
-    // status.
+    // The last two paths were only names until now; the links have to exist before the loop takes
+    // their status. The target of the second one is missing on purpose.
     ASSERT_TRUE(QFile::link(application, paths[6]));
+    ASSERT_TRUE(QFile::link(tree.filePath(QStringLiteral("nowhere")), paths[7]));
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         struct stat status;
